`doSistema` is meant to keep a field's default unless it has something better, but it spells that rule out differently for the program path, the version and the connection type. `sessaoWeb` also builds an upper-case copy of the file name merely to learn whether it contains ".DLL". Please simplify both: `doSistema` should express the keep-the-default rule for those fields in one way, and `sessaoWeb` should answer its question without making or altering a copy of the name. This makes later fields and checks easier to add correctly. Results must stay exactly as they are today.

`doSistema` begins with a default-constructed `DadosSessao` and replaces values as it finds them. Three of its fields are guarded, and each guard has its own shape. The program path is written only when `QCoreApplication::instance()` is non-null, the version goes through an `if` with an initializer that tests for an empty string, and the connection type is written only when the trimmed setting is not empty. The computer name and the address are assigned with no guard at all.

All of these are the same rule: a value that is missing must not displace the default. Because the rule is mixed with the code that obtains each value, I have to read every statement to see whether it holds. Whoever adds a field next also has three patterns to choose from, plus the unguarded one, which would be wrong for a field with a non-empty default.

I prefer to separate the two concerns. Each source gives its value or an empty string, and one small function, `preencher`, writes a field only when the value is not empty. The conditions specific to a source move into `caminhoDoPrograma` and `tipoInformado`, so `doSistema` becomes a short list of fields and sources. I considered `std::optional` for the missing case, but `usuarioSOOuDesconhecido` already treats an empty string as "not known", so a second convention would add types without adding information.

The unguarded fields can go through `preencher` as well without changing a result. `nomeComputador` and `enderecoIp` default to the empty string, so skipping an empty value leaves what assigning it would have left. The same holds for `caminhoPrograma` when there is no application object. `usuarioSO` keeps its plain assignment, because `usuarioSOOuDesconhecido` always returns something to store, with "Unknown" as its own fallback.

The connection type needs care, because blank is not the same as empty. A setting of three spaces gives "TERMINAL" today, since the trimmed text is empty and the default survives. If I passed it straight to `preencher`, the three spaces would count as a value and be stored. `tipoInformado` therefore does the trimmed test first and returns an empty string, so the result is still "TERMINAL". A setting of "SERVIDOR" is converted and stored in both forms. The trimming serves only the test, so a setting with surrounding spaces is still stored with them.

`sessaoWeb` has a different kind of excess. It gets a `std::string` from `nomePrograma`, rewrites that string in place with `std::transform`, and then searches it for ".DLL". The transformed name is used for nothing else. The question is only whether the name contains the extension regardless of case, and `std::search` with a comparison that applies `std::toupper` to the name's character answers it directly on a `std::string_view`. The `unsigned char` parameters stay, because Windows-1252 text has bytes above 127 and passing a negative `char` to `std::toupper` is undefined.

To search without a copy I also need the file name as a view, while `nomePrograma` returns an owning string. I can't change that return type, since it is part of the interface that the audit log code uses. So the separator logic moves into `nomeDoArquivo`, which returns a view into its argument, and `nomePrograma` becomes a conversion of that view to a string. That keeps a single definition of where the file name starts. The view is safe in `sessaoWeb` because it is used within the call, while the caller's path is still alive.

Two paths show that the answers hold. For `C:\x\App.Dll` the present code takes "App.Dll", turns it into "APP.DLL", finds ".DLL" at position 3 and returns "S". The new code compares the view "App.Dll" character by character, matches at the same position and returns "S". For `C:\x.dll\app.exe` both forms look only at "app.exe", find no extension and no double backslash in the path, and return "N". A name shorter than four characters, or an empty one, makes `std::search` return the end of the range, so it counts as no match, just as `find` gives `npos` now.

The share test for a double backslash remains on the whole path, since it concerns the start of the path and not the file name. The comment above `sessaoWeb` says that the extension is sought in upper case, which describes the copy that goes away, so it has to speak of ignoring case instead. The file also needs `<utility>`, because `preencher` moves its argument into the field.

The existing tests already pin "TERMINAL" for an empty setting and "SERVIDOR" for a given one. I would make sure that a setting of spaces only is covered too, because that is the case a careless simplification would break. For `sessaoWeb`, the useful cases are a mixed-case extension, a directory whose name ends in `.dll`, and a bare file name without any separator. Each of them should give the same answer before and after.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +33,37 @@
 namespace {
 
 constexpr std::size_t kTamanhoUsuarioSO = 20;
+
+// The part after the last separator of either kind, as a view into 'caminho'.
+std::string_view nomeDoArquivo(std::string_view caminho) {
+    const auto barra = caminho.find_last_of("/\\");
+    return barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Whether 'texto' holds 'trecho', ignoring case; 'trecho' itself is given in upper case.
+bool contemSemCaixa(std::string_view texto, std::string_view trecho) {
+    const auto achado =
+        std::search(texto.begin(), texto.end(), trecho.begin(), trecho.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    return achado != texto.end();
+}
+
+// Writes 'campo' only when there is a value: an empty 'valor' keeps the default.
+void preencher(std::string& campo, std::string valor) {
+    if (!valor.empty()) campo = std::move(valor);
+}
+
+// Empty without an application object, since Qt cannot then tell the program's path.
+std::string caminhoDoPrograma() {
+    if (!QCoreApplication::instance()) return {};
+    return toCp1252(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// Empty for a blank setting; any other is taken as it stands, surrounding spaces included.
+std::string tipoInformado(const QString& tipoConexao) {
+    if (tipoConexao.trimmed().isEmpty()) return {};
+    return toCp1252(tipoConexao);
+}
 
 std::string usuarioDoSistema() {
 #ifdef _WIN32
@@ -51,35 +83,27 @@
 
 DadosSessao DadosSessao::doSistema(const QString& tipoConexao) {
     DadosSessao d;
-    // Without an application object Qt cannot tell the program's path.
-    if (QCoreApplication::instance())
-        d.caminhoPrograma =
-            toCp1252(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    if (const std::string versao = KAVRO_VERSION; !versao.empty()) d.versaoPrograma = versao;
+    preencher(d.caminhoPrograma, caminhoDoPrograma());
+    preencher(d.versaoPrograma, KAVRO_VERSION);
     const QString host = QSysInfo::machineHostName();
-    d.nomeComputador = toCp1252(host);
-    d.enderecoIp = ultimoEnderecoIPv4(host.toStdString());
+    preencher(d.nomeComputador, toCp1252(host));
+    preencher(d.enderecoIp, ultimoEnderecoIPv4(host.toStdString()));
     // A blank setting keeps the default "TERMINAL".
-    if (!tipoConexao.trimmed().isEmpty()) d.tipoConexao = toCp1252(tipoConexao);
+    preencher(d.tipoConexao, tipoInformado(tipoConexao));
     d.usuarioSO = usuarioSOOuDesconhecido(usuarioDoSistema());
     return d;
 }
 
-// The extension is sought in the file name only, in upper case, so "C:\x.dll\app.exe" gives "N"
+// The extension is sought in the file name only, ignoring case, so "C:\x.dll\app.exe" gives "N"
 // and "C:\x\app.dll" gives "S". The double backslash is sought in the whole path.
 std::string sessaoWeb(std::string_view caminhoPrograma) {
-    std::string nome = nomePrograma(caminhoPrograma);
-    std::transform(nome.begin(), nome.end(), nome.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool biblioteca = nome.find(".DLL") != std::string::npos;
+    const bool biblioteca = contemSemCaixa(nomeDoArquivo(caminhoPrograma), ".DLL");
     const bool compartilhamento = caminhoPrograma.find("\\\\") != std::string_view::npos;
     return biblioteca || compartilhamento ? "S" : "N";
 }
 
 std::string nomePrograma(std::string_view caminhoPrograma) {
-    const auto barra = caminhoPrograma.find_last_of("/\\");
-    return std::string(barra == std::string_view::npos ? caminhoPrograma
-                                                       : caminhoPrograma.substr(barra + 1));
+    return std::string(nomeDoArquivo(caminhoPrograma));
 }
 
 std::string computador(std::string_view nome, std::string_view enderecoIp) {
